In the chef page's status view, pressing the picture of the dish being cooked opens its recipe, but pressing a dish in the queue of waiting orders below it does nothing. A player who wants to look at a dish that is piling up has to find it in the recipe panel by hand. A press on a line of the queue should open that order's recipe just as the picture does, also when the list is scrolled. The line pressed must match the strip and name drawn there. A line whose recipe cannot be found should stay inert.

The status view already treats a dish as something the player can open. `detect_status` tests the area from 24, 264 to 64, 304 over the picture, and on a press it closes the other panels and calls `recipe_menu_interface.show_recipe` with the company recipe's id. The queue below shows dishes too, each with a strip, icons and a name, yet the only part of the queue that takes input is its slider. After the slider and the picture, the function simply returns false.

What is missing is a mapping from a screen position back to an order. That mapping exists, but only in the drawing direction and in two copies. `disp_status` and `disp_status_texts` each walk `customer_orders`, skip what `waits_for_a_cook` rejects, subtract the slider's value and drop lines outside `queue_rows`. The comment in the text pass warns that both must count alike, or names land on other orders' strips. A press test adds a third party to that agreement, and a mismatch there is worse than a misplaced name, because the player is taken to a dish he did not choose.

So I do not want a third copy of the loop. I put the walk into one template, `for_each_queue_line`, next to `waits_for_a_cook`, and let the strips, the names and the press test all use it. It hands each visible line to a callable together with the company recipe and its definition. A plain template parameter is enough for the callable. A `std::function` may allocate, and this view is meant to allocate nothing while it draws.

Another way is to compute the line from the mouse's y coordinate and then look up the order at that place. That needs the mouse position and a second kind of lookup that again has to count waiting orders. Asking `single_press_in_area` once per visible line uses the call the picture already relies on, with the same last argument 0, so I expect both presses to behave alike.

The press area follows what is drawn. A strip starts at x 20 and y 410 plus 20 per line, and the name is drawn with 147 as its limit, which is probably the right edge of its text. I name these two x values `kQueueLeft` and `kQueueRight` and use them for both the drawing and the press. The area's height ends at `y + kQueueLine - 1`, so line 0 covers 410 to 429 and line 1 starts at 430. No row of pixels belongs to two lines.

Take a queue of eight waiting dishes, five visible lines and a slider value of 2, with a press at x 100, y 435. Today the slider does not take it, the picture's area does not contain it, and `detect_status` returns false. With the new test, y 435 lies in line 1, whose area is 430 to 449. Line 1 plus the slider's 2 is place 3 counted from 0, so the fourth waiting order's recipe opens and the function returns true. With the slider at 0, the same press opens the second waiting order's recipe. Drinks between these orders do not shift the result, because the walk skips them before it counts.

The awkward case is an order whose recipe or definition cannot be found. The strip pass draws the strip before it checks `def`, so the order keeps its line without icons, and the text pass leaves out the name. The shared walk therefore still calls the callable for such an order, with a null definition, and each user decides. The strip pass returns after drawing the strip, and the press test ignores the line. If the walk dropped these orders itself, the strips would change.

In `detect_status` I collect the id in a local `pressed` and act on it only after the walk. Closing panels and opening the recipe panel from inside the loop over the firm's orders would be fragile, since I would have to check what those calls touch. It also leaves one place that closes the panels and opens the recipe, for the picture and the queue alike. The value 0 serves as "nothing pressed", because `RecipeArray::get` gives null for ids outside 1 to its size, so a recipe found there has an id of at least 1. The slider is still asked first, so dragging it cannot open a recipe.

The panel's input code returns true as soon as `detect_status` does, so a press on a queue line is now consumed, whereas today it passes on to whatever that code checks next. That is the intended difference. The drawing should come out the same: the coordinates, the shade from `(line + s) % 2` and the order of the calls all stay as they are.

A test should pin down three things: a press on a line with the slider at 0 and at a higher value selects the matching order, a press at the last pixel of one line and the first of the next selects different orders, and a line without a recipe leaves `detect_status` false. Mixing a drink or an order already past `ORDER_ORDERED` into the list would also check that the counting still agrees with the strips.

@@ -33,7 +33,7 @@
 // Pixel sizes of the gauge and of the star and clock rows. kMostClocks is also the answer of
 // clock_count for any time too long to show exactly.
 constexpr i32 kGaugeX = 64, kGaugeWidth = 72, kIconStep = 12, kStarPlaces = 5, kMostClocks = 5;
-constexpr i32 kQueueTop = 410, kQueueLine = 20;
+constexpr i32 kQueueTop = 410, kQueueLine = 20, kQueueLeft = 20, kQueueRight = 147;
 
 constexpr const char* kTypeIcons[ChefInfoPanel::kCuisineTypes] = {"bre",   "app",   "soup",  "main", "des",
                                                                   "cHot",  "cIced", "cTea",  "cOth", "cFood",
@@ -55,6 +55,22 @@
 // The one test for the queue: its length, its strips and its names all use it, which keeps their
 // numbering the same. Drinks and orders past the ordered state are left out.
 bool waits_for_a_cook(const FoodOrder* o) { return o && !o->is_beverage_order() && o->state == ORDER_ORDERED; }
+
+// Calls fn(line, recipe, definition) for each waiting order on a visible line, from the top down.
+// `first` is the place in the whole queue, counted from 0, of the order on the top line. The strips,
+// the names and the presses all go through here, so they agree on which order a line stands for.
+// An order whose recipe cannot be found still takes up its line, with a null definition.
+template <typename Fn>
+void for_each_queue_line(Firm& firm, i32 first, i32 rows, Fn fn) {
+    for (i32 i = 1, p = 0; i <= firm.customer_orders.count; ++i) {
+        const FoodOrder* o = firm.get_order(i);
+        if (!waits_for_a_cook(o)) continue;
+        const i32 line = p++ - first;
+        if (line < 0 || line >= rows) continue;
+        const Recipe* r = recipe_array.get(o->recipe_id);
+        fn(line, r, r ? recipe_res.get_recipe(r->definition) : nullptr);
+    }
+}
 
 // The shown chef's order and its company recipe, or nulls.
 struct CurrentDish {
@@ -168,27 +184,21 @@
     queue_slider.disp(1);
     if (!current_firm) return;
     const i32 s = queue_slider.value;
-    for (i32 i = 1, p = 0; i <= current_firm->customer_orders.count; ++i) {
-        const FoodOrder* o = current_firm->get_order(i);
-        if (!waits_for_a_cook(o)) continue;
-        const i32 line = p++ - s;
-        if (line < 0 || line >= queue_rows) continue;
+    for_each_queue_line(*current_firm, s, queue_rows, [&](i32 line, const Recipe*, const RecipeInfo* def) {
         const i32 y = kQueueLine * line;
         // line + s is the order's place in the whole queue, so a strip keeps its shade while the
         // list scrolls.
-        put(20, kQueueTop + y, (line + s) % 2 ? "queueLi" : "queueDa", set_panel);
-        const Recipe* r = recipe_array.get(o->recipe_id);
-        const RecipeInfo* def = r ? recipe_res.get_recipe(r->definition) : nullptr;
+        put(kQueueLeft, kQueueTop + y, (line + s) % 2 ? "queueLi" : "queueDa", set_panel);
         // The strip is already drawn by now, so an order whose recipe cannot be found still takes
         // up its line, only without icons.
-        if (!def) continue;
+        if (!def) return;
         const i32 type = def->default_cuisine_type();
         if (type >= 1 && type <= kCuisineTypes) put(32, 412 + y, kTypeIcons[type - 1], set_panel);
         const i32 cls = def->first_cuisine_class();
         // The class is checked against the picture table itself, so a class without a picture here
         // gets no icon.
         if (cls >= 1 && cls <= i32(std::size(kClassIcons))) put(19, 408 + y, kClassIcons[cls - 1], set_panel);
-    }
+    });
 }
 
 void ChefInfoPanel::disp_status_texts() {
@@ -212,18 +222,10 @@
                                       {.modes = kTint});
     }
     if (current_firm) {
-        const i32 s = queue_slider.value;
-        // Must number the waiting orders just as disp_status does, skipping and counting alike, or
-        // the names would land on other orders' strips.
-        for (i32 i = 1, p = 0; i <= current_firm->customer_orders.count; ++i) {
-            const FoodOrder* o = current_firm->get_order(i);
-            if (!waits_for_a_cook(o)) continue;
-            const i32 line = p++ - s;
-            if (line < 0 || line >= queue_rows) continue;
-            const Recipe* r = recipe_array.get(o->recipe_id);
-            const RecipeInfo* def = r ? recipe_res.get_recipe(r->definition) : nullptr;
-            if (def) font_verdana_10.put_text(61, 413 + kQueueLine * line, def->name, kWhite, 147, 0, {}, {});
-        }
+        const auto put_name = [](i32 line, const Recipe*, const RecipeInfo* def) {
+            if (def) font_verdana_10.put_text(61, 413 + kQueueLine * line, def->name, kWhite, kQueueRight, 0, {}, {});
+        };
+        for_each_queue_line(*current_firm, queue_slider.value, queue_rows, put_name);
     }
     font_verdana_10.put_paragraph(24, list_bottom_y - 21, 134, list_bottom_y + 7, t_chefin_chefin_70(), kWhite, {});
     // Shows the whole number of waiting orders, including those scrolled out of view.
@@ -234,12 +236,23 @@
 bool ChefInfoPanel::detect_status() {
     if (queue_slider.detect()) return true;
     const CurrentDish d = current_dish(chef_unit_id);
-    // The click area lies over the dish's picture and works only while a dish is shown. The id
-    // passed on is the company recipe's, not that of its definition.
+    // The id passed on is the company recipe's, not that of its definition; 0 while nothing is pressed.
+    i16 pressed = 0;
+    // This click area lies over the dish's picture and works only while a dish is shown.
     if (d.recipe && input_device.single_press_in_area(24, 264, 64, 304, 0)) {
-        city_view.close_panels(true, true, false);
-        recipe_menu_interface.show_recipe(d.recipe->id);
-        return true;
-    }
-    return false;
-}
+        pressed = d.recipe->id;
+    } else if (current_firm) {
+        // Each queue line takes presses over its own height only, so neighbours share no pixel. An
+        // order whose recipe cannot be found has nothing to open.
+        const auto test_line = [&](i32 line, const Recipe* r, const RecipeInfo* def) {
+            const i32 y = kQueueTop + kQueueLine * line;
+            if (def && input_device.single_press_in_area(kQueueLeft, y, kQueueRight, y + kQueueLine - 1, 0))
+                pressed = r->id;
+        };
+        for_each_queue_line(*current_firm, queue_slider.value, queue_rows, test_line);
+    }
+    if (pressed < 1) return false;
+    city_view.close_panels(true, true, false);
+    recipe_menu_interface.show_recipe(pressed);
+    return true;
+}
